The log tests run at a single moment, 14:35:12 on 22 October 2007, so they say nothing about what the log does as time passes. A program that stays open overnight depends on that behaviour: a daily log has to begin a new file, a single log has to go on in the same one, and the days limit has to move forward. Please cover these cases, including the ends of months and years and a day on which nothing is logged. Also check that each line carries the time of its own message. Existing checks must stay as they are.

The fixture gives the log a clock through SetClock, and that clock is a lambda without captures that always returns LocalTime(2007, 10, 22, 14, 35, 12). The comment above it says what follows: every line starts with the same stamp. That makes the expected strings simple, but time never passes for any log that uses this clock. A test that wants a second moment has to install a clock of its own.

This matters because several duties of TKVRLog concern the date and not only the text. DailyLog puts a date into the file name, the dltDays limit counts back from today, and each line carries a stamp. If an implementation took the date once and kept it, a check made on a single day could not tell the difference. A window that stays open past midnight would then write to yesterday's file without any test noticing.

The cause lies in the fixture, so I start there. I give it a member Now, initialised to the moment the lambda returns today, and let the clock lambda capture this and return Now. A test that never touches Now gets the same stamp as before, so the existing expected strings remain valid. A test that needs another moment assigns Now and logs again, which reads like the passing of time.

The alternative is to call SetClock again inside each new test with another constant lambda. That works, but it replaces the clock when what I want is for one clock to advance, and it repeats the lambda for each date. It also suits a run of several days badly. The formatter fixture already uses a clock that reads a field, so the same idea here should look familiar to anyone who works on these tests.

Lifetime needs a moment's thought, because the lambda now refers to the fixture. I declare Now before Log, so Log is destroyed first even if it is still alive when the fixture's members go. If the log's destructor still reads the clock, Now is therefore valid at that point. The lambda is called only by the log that holds it, so nothing else can keep the captured pointer.

Two small helpers keep the new cases short. MessageOn sets Now to noon of a given day and logs one level 0 message. Noon is deliberate: LocalTime goes through mktime, and the usual daylight saving changes happen at night, so noon is safe in any zone the tests run in. FileNames returns the names in the test's folder as a std::set, so that comparisons do not depend on the order in which directory_iterator yields entries.

For the stamp, LevelsAndLineStamp is the natural place. After its last check I move Now to 00:00:05 on 1 November 2007 and log "later". With the present clock that line would begin "Mon Oct 22 14:35:12 2007", like the others. With the movable clock it must be "Thu Nov  1 00:00:05 2007 later", with two blanks before the 1, because the stamp is the C library's 24-character form. The first line is checked again, which shows that stored stamps are not recomputed.

The names test asks GenerateFileName about a single dated day, 2007-10-22, which is in the middle of a month. I add four dates and ask for the day after each. 31 October 2007 must lead to Debug2007-11-01.log and 31 December 2007 to Debug2008-01-01.log. The pair 28 and 29 February 2008 covers the leap day from both sides, giving 2008-02-29 and 2008-03-01. Adding 1 to DayNumber keeps the question in the terms the function takes.

The daily log gets a test at the boundary itself. One message is logged at 23:59:59 on 22 October and the next at 00:00:00 on 23 October, with FlushLimit 0 so that each is written at once. The folder must then hold exactly two files. The first contains only "last" with its Monday stamp, and the second only "first" with a Tuesday stamp. Both begin with the UTF-8 mark, since each is a new file.

The counterpart is a log without DailyLog. Messages at noon on the 22nd and the 23rd must both be in Debug.log, and no other file may exist. I compare the first line in full, including the UTF-8 mark, and only the end of the second line. The point is that the log goes on in the same file with the right stamps, and how the mark is treated on a later write is a separate question that this case need not settle.

The days limit needs more than one step to show that it moves. With LimitValue 3, I log on seven consecutive days from 29 December 2007, using AddDays to cross the year. The folder grows to three files and then stays there: on 1 January the file of 29 December goes, and on 4 January that of 1 January goes. What remains is the files of 2, 3 and 4 January. I check the count after every day, so a deletion that comes late fails on the day it is missed.

I also read the oldest remaining file, which must still be "Wed Jan  2 12:00:00 2008 day 4" after its mark. Without that check, a log that wrote later lines into an older file, or emptied it, could still leave the right three names behind. Since the log itself wrote these files, the test also connects the name used for writing with the name used for deleting.

A skipped day is the case that could surprise someone. The limit removes the file of exactly one day, so a file is passed over if nothing is logged on its turn. With LimitValue 3 and messages on 22, 23 and 26 October, the last message removes the file of the 23rd. The file of the 22nd would have gone on the 25th, so it stays. I pin this as present behaviour, without claiming that it is the best policy.

One related question I leave out on purpose is which daily file receives lines that wait in memory over midnight and are flushed afterwards. Probably they go to the file of the day of the flush, but the declarations do not promise it, and a test should not turn a guess into a rule. For the same reason the new file cases use FlushLimit 0. The includes gain chrono for the type of Now and set for FileNames, and the opening comment mentions the change of day.

@@ -1,8 +1,11 @@
-// The log component: levels, flushing to the file and the view, limits by days and by size.
+// The log component: levels, flushing to the file and the view, limits by days and by size, the
+// change of day.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "diagnostics/kvrlog.h"
@@ -37,8 +40,9 @@
     {
         Dir = kvrtest::FreshTestDir("kvr_log");
         Log = std::make_unique<TKVRLog>();
-        // A fixed clock, so every line starts with "Mon Oct 22 14:35:12 2007 ".
-        Log->SetClock([] { return LocalTime(2007, 10, 22, 14, 35, 12); });
+        // The clock reads Now, so every line starts with "Mon Oct 22 14:35:12 2007 " until a test
+        // moves it.
+        Log->SetClock([this] { return Now; });
         Log->FSetFileName((Dir / "Debug.log").string());
         Log->Enabled = true;
     }
@@ -47,7 +51,22 @@
         Log.reset();
         std::filesystem::remove_all(Dir);
     }
+    // Logs Text at noon of the given day and leaves the clock there.
+    void MessageOn(int Year, int Month, int Day, const std::string& Text)
+    {
+        Now = LocalTime(Year, Month, Day, 12, 0, 0);
+        Log->Message(Text, 0);
+    }
+    // The names of the files in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path Dir;
+    std::chrono::system_clock::time_point Now = LocalTime(2007, 10, 22, 14, 35, 12);
     std::unique_ptr<TKVRLog> Log;
 };
 
@@ -74,6 +93,12 @@
     Log->LogLevel = 2;
     Log->Message("now", 2);
     EXPECT_EQ(Log->Lines().size(), 2u);
+    // Each line keeps the time of its own message; a day below 10 is padded with a blank.
+    Now = LocalTime(2007, 11, 1, 0, 0, 5);
+    Log->Message("later", 0);
+    ASSERT_EQ(Log->Lines().size(), 3u);
+    EXPECT_EQ(Log->Lines()[0], "Mon Oct 22 14:35:12 2007 logged");
+    EXPECT_EQ(Log->Lines()[2], "Thu Nov  1 00:00:05 2007 later");
 }
 
 TEST_F(KVRLogTest, FlushWritesOldLinesAndKeepsTheLast)
@@ -190,6 +215,14 @@
     EXPECT_EQ(log.GenerateFileName(day), "Debug.log");
     log.DailyLog = true;
     EXPECT_EQ(log.GenerateFileName(day), "Debug2007-10-22.log");
+    // The day after each of these dates: the ends of a month and a year, and the leap day.
+    const std::pair<kvr::diag::LocalDateTime, const char*> nextDays[] = {
+        {{2007, 10, 31}, "Debug2007-11-01.log"},
+        {{2007, 12, 31}, "Debug2008-01-01.log"},
+        {{2008, 2, 28}, "Debug2008-02-29.log"},
+        {{2008, 2, 29}, "Debug2008-03-01.log"}};
+    for (const auto& [date, next] : nextDays)
+        EXPECT_EQ(log.GenerateFileName(date.DayNumber() + 1), next);
     // Without DailyLog the stored name gets ".log" back. With it, the date of the given day is
     // inserted before ".log", but day 0 adds no date.
     EXPECT_EQ(log.GenerateFileName(0), "Debug.log");
@@ -243,4 +276,67 @@
     EXPECT_EQ(ReadFile(Dir / "Debug2007-10-22.log"), "\xEF\xBB\xBFMon Oct 22 14:35:12 2007 today\r\n");
 }
 
+TEST_F(KVRLogTest, DailyLogChangesItsFileAtMidnight)
+{
+    Log->DailyLog = true;
+    Log->Destination = TKVRLogDestinations::Of({dldFile});
+    Log->FlushLimit = 0;
+    Now = LocalTime(2007, 10, 22, 23, 59, 59);
+    Log->Message("last", 0);
+    Now = LocalTime(2007, 10, 23, 0, 0, 0);
+    Log->Message("first", 0);
+    const std::set<std::string> expected = {"Debug2007-10-22.log", "Debug2007-10-23.log"};
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(ReadFile(Dir / "Debug2007-10-22.log"), "\xEF\xBB\xBFMon Oct 22 23:59:59 2007 last\r\n");
+    EXPECT_EQ(ReadFile(Dir / "Debug2007-10-23.log"), "\xEF\xBB\xBFTue Oct 23 00:00:00 2007 first\r\n");
+}
+
+TEST_F(KVRLogTest, SingleLogGoesOnInItsFileTheNextDay)
+{
+    Log->Destination = TKVRLogDestinations::Of({dldFile});
+    Log->FlushLimit = 0;
+    MessageOn(2007, 10, 22, "monday");
+    MessageOn(2007, 10, 23, "tuesday");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"Debug.log"});
+    const auto lines = SplitLines(ReadFile(Dir / "Debug.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "\xEF\xBB\xBFMon Oct 22 12:00:00 2007 monday\r");
+    EXPECT_TRUE(lines.back().ends_with("Tue Oct 23 12:00:00 2007 tuesday\r"));
+}
+
+TEST_F(KVRLogTest, DaysLimitMovesOnWithTheDay)
+{
+    Log->DailyLog = true;
+    Log->LimitBy = dltDays;
+    Log->LimitValue = 3;
+    Log->Destination = TKVRLogDestinations::Of({dldFile});
+    Log->FlushLimit = 0;
+    // From the fourth day on, each message deletes the file of three days before, so the files of
+    // the last three days remain. The seven days run from 2007-12-29 to 2008-01-04.
+    for (int i = 0; i < 7; ++i) {
+        const auto day = kvr::diag::AddDays(kvr::diag::LocalDateTime{2007, 12, 29}, i);
+        MessageOn(day.Year, day.Month, day.Day, "day " + std::to_string(i));
+        EXPECT_EQ(FileNames().size(), i < 3 ? i + 1u : 3u) << "day " << i;
+    }
+    const std::set<std::string> expected = {"Debug2008-01-02.log", "Debug2008-01-03.log", "Debug2008-01-04.log"};
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(ReadFile(Dir / "Debug2008-01-02.log"), "\xEF\xBB\xBFWed Jan  2 12:00:00 2008 day 4\r\n");
+}
+
+TEST_F(KVRLogTest, DaysLimitPassesOverTheFileOfASkippedDay)
+{
+    Log->DailyLog = true;
+    Log->LimitBy = dltDays;
+    Log->LimitValue = 3;
+    Log->Destination = TKVRLogDestinations::Of({dldFile});
+    Log->FlushLimit = 0;
+    // The file of the 22nd would go on the 25th, when nothing is logged; the 26th deletes only
+    // that of the 23rd.
+    MessageOn(2007, 10, 22, "kept");
+    MessageOn(2007, 10, 23, "deleted");
+    MessageOn(2007, 10, 26, "today");
+    const std::set<std::string> expected = {"Debug2007-10-22.log", "Debug2007-10-26.log"};
+    EXPECT_EQ(FileNames(), expected);
+}
+
 } // namespace
